When a command-file download or an identity write fails, the message is too vague to act on. "no USB unit answers" also appears when a unit is connected but the user may not open it, or when a unit of an unknown model answers. The reopening after a download has the same flaw. A refused request or an untaken block gives no cause, even when the link reports an unplugged unit, a timeout or an error code. The messages should make these distinctions so that the user knows what to do. Success, failure and what is sent stay the same.

Both operations on the unit share the same test: if the unit is closed and `UsbOpenUnit` returns a negative value, `why` becomes "no USB unit answers". That treats a negative return as proof that nothing is plugged in. The contract of `UsbOpenUnit` is wider than that, so the phrase is sometimes wrong, and it sends the user to check a cable that is fine.

There are three ways to get that negative value. No unit may have answered, which the phrase describes correctly. A unit may be there but closed to this user, which `CUsbUnit` records and exposes through `PermissionRefused`, with the remedy in `PermissionHint`. Or a unit may have answered and been kept open although its product id matches no known model, because the model is then -1 as well. The last two cases need their own words.

The reopening after the blocks has the same problem. A negative result there gives "the unit did not come back after the download", yet the unit may have come back under an access rule that shuts the user out, or with a product id that names no model. This is an unpleasant moment for a false message, because the blocks have all been accepted by then and the user may believe the unit is dead.

The transfers have a different weakness. A failed announcement gives "the unit refused the download", a failed block gives its number and the total, and a failed identity request gives "the unit refused its identity". None of them says why, although the transport keeps its last failure as a `KxUsbError` with a system code. A pulled cable and a unit that stopped responding therefore read the same.

I want one helper for each kind of failure. `OpenProblem` examines the unit after a failed `UsbOpenUnit` and returns a phrase for the two special cases, or an empty string when no unit answered. `EnsureOpen` wraps the opening test that both operations share and falls back to the present text. The reopening calls `OpenProblem` directly, because its fallback text differs and it must always call `UsbOpenUnit`.

In `OpenProblem` the open state is tested before the permission flag. `UsbOpenUnit` tries several unit numbers, so one may be refused before another answers, and both conditions can then hold. The unit that answered is the one that was kept, so I describe that one. If the unit is not open and permission was refused, the phrase ends with `PermissionHint`, since the hint is what the user can act on.

`LinkCause` turns the transport's last failure into a tail for the transfer phrases. `NoDevice` becomes ": the unit is no longer connected", `Timeout` becomes ": the unit did not answer in time", and `Other` gives the numeric code, which is the only clue available in that case. `Pipe` adds nothing, because a stalled request is just the refusal that the phrase already states.

I deliberately leave `NotFound`, `Permission` and `Busy` without a tail as well. They are about opening a unit, and the tries at other unit numbers can probably leave them behind even when a later number opens. If a bulk write then came up short without setting a new error, an old `Permission` would produce a misleading message. A stale `Other` is still conceivable in that situation, so it has to be checked whether the transports reset the error on success.

The order of calls matters in the download. After the loop the unit is closed and opened again, and both calls go through the same transport, so they can replace its last failure. The cause must therefore be read where the transfer fails, while `why` is being built. Asking for it at the end of the function would often describe the reopening instead of the failed block.

Take a download of 3 blocks in which the cable is pulled before the second block, and suppose the write fails with `NoDevice`. Today `why` is "block 2 of 3 was not taken". With the cause added it is "block 2 of 3 was not taken: the unit is no longer connected". The reopening probably fails too, but `ok` is already false, so the earlier reason stands, as it does now.

As a second example, suppose the only unit is refused to the user and is closed when `UsbWriteIdentity` runs. `UsbOpenUnit` returns -1 with `PermissionRefused` true. Today the caller gets "no USB unit answers". Afterwards it gets "a USB unit is there but may not be opened: " followed by the hint. With no unit at all, `IsOpen` and `PermissionRefused` are both false, so `OpenProblem` returns an empty string and the present text remains.

I considered returning an error code, or having callers query the unit themselves. The first would change signatures that other code depends on, and the second would repeat the same distinctions in each caller. `why` already exists to carry the reason into the caller's message. The redownload code tests the boolean result and passes `why` in, so it still compiles as it is. What has to be checked is that it does not append the permission hint itself, and that the hint reads well in its message.

The rest of the download's behaviour should not move. The announcement keeps its value and block count, the pauses run after a failure as they do now, and the unit is still closed and reopened on every path past the announcement. I also leave a unit of unknown model in the state `UsbOpenUnit` gives it. A later call finds it open and goes ahead, exactly as today; changing that would be a decision about which units to accept, not about messages.

Tests should pin down each phrase with a transport that fails on demand. A block that fails with `NoDevice`, then with `Timeout`, should give the two tails, and a later failure during the reopening must not replace them. A `Pipe` failure should leave the bare phrase. For opening, the cases are no unit, a refused unit and an unknown product id, each through the download and the identity write. The last two should also be tried at the reopening, where the phrase starts with "all blocks were sent, but ".

@@ -3,11 +3,16 @@
  * unit's identity. A download expects a file that ReadUsbCommandFile has already accepted,
  * announces the number of blocks, sends them in order with pauses, then closes and reopens the
  * unit. Each step that can fail returns false and leaves a phrase in why for the caller's message.
+ * The phrase of a failed transfer ends with the cause when the link names a useful one. The phrase
+ * of a failed opening tells a missing unit from one that the user may not open and from one of an
+ * unknown model.
  * Both operations on the unit open it first when it is closed, and the identity write leaves it
  * open.
  */
 #include "acquisition/KxUsbFirmware.h"
 
+#include "acquisition/IUsbTransport.h"
+
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -20,6 +25,57 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The cause of the transfer that has just failed, as a tail for the phrase in why; empty when the
+// link has nothing to add to that phrase. It must be asked for before the unit is closed or opened
+// again, because both go through the link and can replace its last failure.
+std::string LinkCause(CUsbUnit& unit)
+{
+    const IUsbTransport& link = unit.Transport();
+    switch (link.LastError()) {
+    case KxUsbError::NoDevice:
+        return ": the unit is no longer connected";
+    case KxUsbError::Timeout:
+        return ": the unit did not answer in time";
+    case KxUsbError::Other:
+        return ": USB error " + std::to_string(link.LastErrorCode());
+    case KxUsbError::Pipe:
+        // A stalled request is the refusal that the phrase already states.
+        break;
+    case KxUsbError::NotFound:
+    case KxUsbError::Permission:
+    case KxUsbError::Busy:
+        // These tell of opening a unit. They may be left over from the unit numbers that were
+        // tried before this one, so they are no safe cause for a failed transfer.
+        break;
+    case KxUsbError::None:
+        break;
+    }
+    return std::string();
+}
+
+// What stood in the way when UsbOpenUnit has just returned a negative value; empty when no unit
+// answered at all, for which each caller has its own phrase.
+std::string OpenProblem(const CUsbUnit& unit)
+{
+    // UsbOpenUnit keeps a unit open whose product id names no model, and returns -1 for it too.
+    // This is tested first, because another unit number may have been refused before it.
+    if (unit.IsOpen())
+        return "the USB unit that answers is of an unknown model";
+    if (unit.PermissionRefused())
+        return "a USB unit is there but may not be opened: " + unit.PermissionHint();
+    return std::string();
+}
+
+// Opens the unit when it is closed; false with why when that gives no usable unit.
+bool EnsureOpen(CUsbUnit& unit, std::string& why)
+{
+    if (unit.IsOpen() || unit.UsbOpenUnit() >= 0)
+        return true;
+    const std::string problem = OpenProblem(unit);
+    why = problem.empty() ? "no USB unit answers" : problem;
+    return false;
 }
 } // namespace
 
@@ -83,21 +139,20 @@
         why = "the command file is empty or too big";
         return false;
     }
-    if (!unit.IsOpen() && unit.UsbOpenUnit() < 0) {
-        why = "no USB unit answers";
-        return false;
-    }
+    if (!EnsureOpen(unit, why))
+        return false;
     const int total = static_cast<int>(blocks.size());
     uint8_t stage[IUsbTransport::kDataStage] = {};
     // The cast loses nothing, because more than 0xFFFF blocks were turned away above.
     bool ok = unit.UsbVendorCmdRead(kUsbReqDownload, 0x10, static_cast<uint16_t>(total), 0, stage);
     if (!ok)
-        why = "the unit refused the download";
+        why = "the unit refused the download" + LinkCause(unit);
     SleepMs(kAnnouncePauseMs);
     for (int i = 0; ok && i < total; ++i) {
         ok = unit.UsbWriteData(blocks[static_cast<size_t>(i)].data(), kUsbCommandBlock);
         if (!ok)
-            why = "block " + std::to_string(i + 1) + " of " + std::to_string(total) + " was not taken";
+            why = "block " + std::to_string(i + 1) + " of " + std::to_string(total) + " was not taken"
+                + LinkCause(unit);
         else if (onBlock)
             onBlock(i + 1, total);
         SleepMs(kBlockPauseMs);
@@ -106,7 +161,10 @@
     // The unit is reopened after a failed download too, but why keeps the earlier reason: a failed
     // reopen is reported only when all went well until then.
     if (unit.UsbOpenUnit() < 0 && ok) {
-        why = "the unit did not come back after the download";
+        // A unit that came back but cannot be used is not reported as missing.
+        const std::string problem = OpenProblem(unit);
+        why = problem.empty() ? "the unit did not come back after the download"
+                              : "all blocks were sent, but " + problem;
         ok = false;
     }
     return ok;
@@ -137,16 +195,14 @@
 {
     if (!UsbIdentityInRange(identity, why))
         return false;
-    if (!unit.IsOpen() && unit.UsbOpenUnit() < 0) {
-        why = "no USB unit answers";
-        return false;
-    }
+    if (!EnsureOpen(unit, why))
+        return false;
     // Each part fits in one byte after the range check, so the sums cannot carry into the upper
     // byte: year 2024 with firmware 5 gives (24 << 8) + 5 = 0x1805.
     const auto value = static_cast<uint16_t>(((identity.m_nYear - 2000) << 8) + identity.m_nFirmware);
     const auto index = static_cast<uint16_t>((identity.m_nSerial << 8) + identity.m_nBatch);
     if (!unit.UsbVendorCmdWrite(kUsbReqWriteIdentity, value, index)) {
-        why = "the unit refused its identity";
+        why = "the unit refused its identity" + LinkCause(unit);
         return false;
     }
     return true;
